ReadHeader spells out the search for a header twice, once for headers stored in the clear and once for keyed ones, with the same match and offset handling in both. State that search once, so the two cases cannot drift apart. Results must stay identical.

ReadHeader walks the candidate starts in two loops. The first covers index 0 up to clear_end, the smaller of last_start and kClearLimit, and tests the signature with key 0. The second runs from kClearLimit + 1 to last_start and takes the key from keys[buffer[i / 2]]. Apart from the key, both do the same work: compare the first byte, call SignatureAt, call ParseHeaderAt, and add i to a non-zero payload_offset. Any correction to that handling has to be made twice, and the boundary between the loops is expressed once as an inclusive end and once as a start plus one.

The only real difference is how the key is chosen, so I want a single loop from 0 to last_start that picks the key per index: the table value when i is greater than kClearLimit, otherwise 0. I considered moving the shared body into a helper called from both loops, but that would keep two loops and two forms of the boundary. With one loop, clear_end has no purpose left. The remark that headers behind short prefixes are stored in the clear belongs on kClearLimit itself, where it explains the number to every reader of the constant.

The boundary is the case to get right. For a header at index 1024, the first loop accepts it today with key 0 because its end is inclusive; in the single loop 1024 > 1024 is false, so the key is still 0. For a header at index 1025, the second loop uses keys[buffer[512]] today, and the single loop does the same. When last_start is 92, the second loop never runs today, and the single loop simply stops at 92 with key 0 throughout. Candidates are still tried in ascending order, so the first match wins as before, and i / 2 never exceeds i, so the key lookup stays inside the buffer.

The costs are one comparison per candidate and a KeyTable() call even when the header is in the clear, which I accept for a table that is built once. Callers such as the rename list and the piece reader need no change. A test should pin down headers that start at 0, 1024 and 1025, and compare ReadHeader with FindHeader on the same bytes, since the two are meant to agree.

@@ -28,6 +28,8 @@
   return table;
 }
 
+// A header behind a prefix of at most this many bytes is stored in the clear (key 0); behind a
+// longer prefix its key comes from KeyTable().
 constexpr uint64_t kClearLimit = 1024;
 
 bool SignatureAt(const uint8_t* p, uint8_t key) {
@@ -162,18 +164,9 @@
                       const Header& reference) {
   if (length < kSignatureSize) return NotFound();
   const size_t last_start = length - kSignatureSize;
-  // Headers behind short prefixes are stored in the clear.
-  const size_t clear_end = static_cast<size_t>(std::min<uint64_t>(last_start, kClearLimit));
-  for (size_t i = 0; i <= clear_end; ++i) {
-    if (buffer[i] == static_cast<uint8_t>(kSignature[0]) && SignatureAt(buffer + i, 0)) {
-      HeaderRead r = ParseHeaderAt(buffer + i, length - i, 0, header, reference);
-      if (r.payload_offset != 0) r.payload_offset += i;
-      return r;
-    }
-  }
   const auto& keys = KeyTable();
-  for (size_t i = kClearLimit + 1; i <= last_start; ++i) {
-    const uint8_t key = keys[buffer[i / 2]];
+  for (size_t i = 0; i <= last_start; ++i) {
+    const uint8_t key = i > kClearLimit ? keys[buffer[i / 2]] : uint8_t{0};
     if ((buffer[i] ^ key) == static_cast<uint8_t>(kSignature[0]) && SignatureAt(buffer + i, key)) {
       HeaderRead r = ParseHeaderAt(buffer + i, length - i, key, header, reference);
       if (r.payload_offset != 0) r.payload_offset += i;
